The DoT line of the encrypted resolver report reads the same whether the verified handshake completes at once or only just inside its time limit. When it takes at least half the limit, the line should also give its duration and the limit, so a barely working connection stands out. Faster handshakes keep today's line.

dotProbe makes a verified handshake with device::kDotLimit as its limit, which is 10000 ms. When a suite comes back, it prints that suite and returns. The time the handshake took is never measured, so a resolver that answers at once and one that needs 9 seconds both give "el sıkışma tamam" with the suite in parentheses. The second resolver is close to failing, and the report hides that.

I want to measure around the tlsHandshake call in dotProbe. The Handshake struct carries only the suite and clockOnly, and widening it would touch other files for the sake of one line. std::chrono::steady_clock is the right clock, because the device's real-time clock may be wrong or may be set while the probe runs. The measurement has to start after trustedRoots returns, so that loading the system trust store is not charged to the connection. It then covers the same TCP connect and TLS handshake that the limit covers.

Printing the duration on every success would change the ordinary line and add a number that rarely matters. I prefer to add it only from half the limit upwards, and to derive that threshold from kDotLimit so the two move together. With TLS_AES_128_GCM_SHA256, a handshake of 80 ms ends in "(TLS_AES_128_GCM_SHA256)" both today and afterwards. One of 7200 ms ends the same way today, and afterwards continues with " — yavaş: 7200 ms (sınır 10000 ms)".

The duration is cut to whole milliseconds before the comparison, so 4999 ms adds nothing and exactly 5000 ms counts as slow. If the roots can't be obtained, no verified handshake runs and the measured time is close to zero, but it is never printed because only the success branch uses it. The error line stays as it is. A test should pin down that a quick handshake keeps its exact line, and that a server which delays its answer past 5000 ms but inside the limit gets the extra text.

@@ -7,6 +7,7 @@
  */
 #include "probes/encrypted.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -37,15 +38,33 @@
   dotProbe({address, std::string(device::kDotPort), host}, pool, profile);
 }
 
+namespace {
+
+// A completed DoT handshake that took this long or longer is reported as slow.
+constexpr std::chrono::milliseconds kSlowDotHandshake = device::kDotLimit / 2;
+
+// What a slow handshake adds to its line: how long it took and the limit it came near. Empty for
+// any other.
+std::string slowDotNote(std::chrono::milliseconds took) {
+  if (took < kSlowDotHandshake) return {};
+  return " — yavaş: " + std::to_string(took.count()) + " ms (sınır " + std::to_string(device::kDotLimit.count()) +
+         " ms)";
+}
+
+}  // namespace
+
 void dotProbe(const TlsEndpoint& dot, const CertPool* pool, const GoProfile& profile) {
   const std::string dotLabel = padRight("DoT " + dot.address + ":" + dot.port, 28);
   Result<const CertPool*> roots = trustedRoots(pool);
+  // Started after the roots are loaded, so that only the connection is timed.
+  const auto start = std::chrono::steady_clock::now();
   // A failure to get the roots is wrapped as a failed handshake, so it takes the same error path
   // below.
   const Handshake verified =
       roots ? tlsHandshake(dot, *roots, device::kDotLimit, profile) : Handshake{failure(roots.error())};
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   if (verified.suite) {
-    printLine("  " + dotLabel + " el sıkışma tamam (" + *verified.suite + ")");
+    printLine("  " + dotLabel + " el sıkışma tamam (" + *verified.suite + ")" + slowDotNote(took));
     return;
   }
   printLine("  " + dotLabel + " HATA " + verified.suite.error().text);
